When a second launch hands its message to the running instance before that instance has an activation window, for example while a sign-in dialog is still open, the request to come forward is lost. The main window then appears later without being raised, and the user's second launch seems ignored. Such a message should be remembered for up to one minute and honoured once a window is set with activation on message enabled, after the caller's current code has finished. Setting a window with that option off should discard it. Activation with a window already set should stay immediate.

When a message arrives, OnNewConnection emits messageReceived and then calls activateWindow only if m_activateOnMessage is set. That flag starts as false and gets its value from setActivationWindow, so a message that comes before the first such call activates nothing. If the flag is already true but the window has since been destroyed, activateWindow is called and returns at its m_window check. In both cases nothing records that somebody asked for the window.

This matters because the application manager sends the text "activateWindow" from a later process and registers its widget with setActivationWindow(widget, true). Between application start and that registration the event loop can already run, probably for a splash screen or a sign-in dialog. The sender gets its acknowledgement, since that does not depend on a window, so neither side notices that the activation was dropped.

The present setActivationWindow only stores its two arguments, which makes it the natural place to honour a waiting request. OnNewConnection has to leave a mark when m_window is null, and setActivationWindow has to look for it. I keep the test after the messageReceived signal, because a connected slot may create the window and register it right there. In that case the window is set by the time of the test and is activated at once, as it is now.

The state needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration, which other code compiles against, for a purely internal detail. A variable at namespace scope would work too, but it would outlive the application object. A dynamic property on the application object has the right lifetime and leaves the declaration alone, so I use one, with three small helpers that set, clear and test it.

The request should not wait forever. activateWindow also calls show, so a message from an hour ago could pop up a window that the program created much later and meant to keep hidden. I store the time at which the wait ends, taken from QDeadlineTimer, which is already used for the socket time-outs. The limit is 60 * 1000 ms, long enough for a slow start. A sign-in that takes longer than a minute loses the request, and I accept that in exchange for never reviving an old one. A further message without a window restarts the minute.

Activating directly inside setActivationWindow would be simpler, but the caller may still be building its window, and show would then display it half prepared. Today that call has no visible effect, so I would rather not have it show a window in the middle of the caller's code. A zero-length QTimer::singleShot with the application as context runs the activation once control is back in the event loop. The callback tests the flag and the mark again, because either can change in between.

The mark is cleared in activateWindow, after its null check. A second message that arrives before the timer fires therefore activates the window immediately and clears the mark, and the queued callback then finds nothing to do. An explicit call to the slot has the same effect. If the window is destroyed before the timer fires, activateWindow returns before clearing, so the request keeps waiting for the next window until its minute ends.

Two argument combinations need a decision. Passing a null window leaves the mark alone, since there is still nothing to activate. Passing a real window with activateOnMessage false clears it: the caller has said that messages must not raise this window, and a later call with true should not bring the old request back. With no mark present, setActivationWindow stores its arguments and returns without starting a timer.

Take a message that arrives when the deadline clock reads 10000 ms, followed by setActivationWindow(widget, true) at 14000 ms. At present the message does nothing and the later call only stores the pointer and the flag. With the change the message stores 70000, the call finds 70000 > 14000, and the widget is restored, shown, raised and activated on the next pass of the event loop. If the window is set at 80000 ms instead, 70000 > 80000 is false and the widget is left alone. An unset property converts to 0, which is never later than the current time, so it needs no separate check.

A test should deliver a message with no window, set a hidden widget with true, check that it is still hidden directly after the call, and check that it is visible once events are processed. It should also pin down that passing false first and then true leaves the widget hidden, and that a message with a window already set still activates it without waiting for the timer. The one-minute limit is harder to test without a long wait, so I would check that comparison by reading it.

@@ -4,6 +4,8 @@
  * server, otherwise this process listens. sendMessage works only in the later role and
  * OnNewConnection answers it in the first. Both sides use the same framing, a four-byte length
  * followed by the payload, and the reply is a frame holding kAck.
+ * A message that arrives while there is no activation window is remembered for a short time, and
+ * setActivationWindow makes up for the missed activation.
  */
 #include "KRSingleApplication.h"
 
@@ -15,6 +17,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -25,6 +29,25 @@
 namespace {
 constexpr int kMaxMessage = 64 * 1024;
 const QByteArray kAck("ack");
+// How long a message may wait for an activation window. Activating also shows the window, so an old
+// message must not pop up one that is created much later.
+constexpr int kActivationWaitMs = 60 * 1000;
+// Dynamic property of the application object, holding the time at which that wait ends.
+const char kActivationDeadline[] = "krActivationDeadline";
+
+void RememberActivation(QObject* app) {
+    app->setProperty(kActivationDeadline, qlonglong(QDeadlineTimer(kActivationWaitMs).deadline()));
+}
+
+void ForgetActivation(QObject* app) {
+    // Setting an invalid value removes a dynamic property.
+    app->setProperty(kActivationDeadline, QVariant());
+}
+
+// An unset property reads as 0, a time that has already passed.
+bool IsActivationPending(const QObject* app) {
+    return app->property(kActivationDeadline).toLongLong() > QDeadlineTimer::current().deadline();
+}
 
 // Reads one length-prefixed message; false on time-out or an oversized length.
 bool ReadFrame(QLocalSocket* socket, QByteArray* out, int timeoutMs) {
@@ -143,12 +166,31 @@
 void KRSingleApplication::setActivationWindow(QWidget* window, bool activateOnMessage) {
     m_window = window;
     m_activateOnMessage = activateOnMessage;
+    if (!m_window) {
+        return;  // a remembered message goes on waiting for a window
+    }
+    if (!m_activateOnMessage) {
+        ForgetActivation(this);
+        return;
+    }
+    if (!IsActivationPending(this)) {
+        return;
+    }
+    // Queued, because the caller may still be setting up the window, and activating shows it. Both
+    // conditions are tested again, since either can change before the timer fires.
+    QTimer::singleShot(0, this, [this] {
+        if (m_activateOnMessage && IsActivationPending(this)) {
+            activateWindow();
+        }
+    });
 }
 
 void KRSingleApplication::activateWindow() {
     if (!m_window) {
         return;
     }
+    // Whatever led here, the window comes forward now, so no earlier message is left waiting.
+    ForgetActivation(this);
     // Clears only the minimized bit, so a maximized window comes back maximized.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
@@ -172,7 +214,10 @@
             continue;
         }
         emit messageReceived(QString::fromUtf8(data));
-        if (m_activateOnMessage) {
+        // Tested after the signal, since a connected slot may have set the window just now.
+        if (!m_window) {
+            RememberActivation(this);
+        } else if (m_activateOnMessage) {
             activateWindow();
         }
     }
